The table of time wordings is read only with a UTC+8 clock, and the only other offset checked anywhere is UTC itself. A formatter that mishandles an offset west of UTC, or one that is not a whole number of hours, would still pass. Please have the table's expected wordings checked at several such offsets too, with the offset named when a check fails. Please also cover local midnight, the one-hour limit, the leap day and the start of the year, and check that time_ago_text takes its date from the local day. Existing checks must stay.

The loop at the end of the table test passes each row's now and moment to run together with OFFSET, which is 8 * 3600. Whatever the rows say, they therefore say it for one clock, eight hours east of UTC. The second test reads its two instants with offset 0 as well, and this is the only departure from UTC+8. No check uses a negative offset, and none uses one with a part hour.

That matters because utc_offset is a signed number of seconds east of UTC, so both kinds are legitimate input. A formatter that reduces the offset to whole hours gives correct text at 28800 and at 0. So does one that goes wrong only when the offset is below zero. Neither mistake can show up in the present table.

The date from time_ago_text has a further gap. The row for 2024-03-05 10:00 at UTC+8 is the instant 02:00 UTC on the same day, and noon - 86400 is 04:00 UTC on 9 March. In both rows the UTC date equals the local date, so an implementation that ignores utc_offset when it writes the date would still return "2024-03-05" and "2026-03-09". The header comment on Clock describes the offset as the local one, and the comment in the second test speaks of adding the offset for this formatter. It therefore probably does use the local day, but no wording pins that down.

I want the same table to run at more offsets without writing the rows again. The expected text depends on what the local clock shows and on the gap between the two instants. If I move now and moment by OFFSET - offset, a clock at the new offset shows exactly the date and time written in the row, and the gap is unchanged. Every expected string therefore remains right as written. A small helper, same_wall_clock, does that shift, and the loop applies it to both instants before it builds the clock.

The alternative is to give each Case its own offset. That would add a column to every row and still test each row at one offset, so the combinations would have to be spelled out by hand. Giving at an offset parameter and rebuilding the array for each offset would also work, but it would touch every call in the table. Shifting in the loop leaves the existing rows as they are and applies each offset to all of them.

For the offsets I choose OFFSET itself, so that today's checks still run with the same values, and then 0, +5:45, -3:30, +14:00 and -12:00. The two part-hour values lie on either side of UTC, and the last two are the extremes in civil use. With +5:45, the new row for noon - 3600 must still read "Today 11:00", whereas a formatter that drops the 45 minutes would give 10:15. The helper does its arithmetic in std::int64_t and converts at the end, because the shift is negative for +14:00 and positive for the offsets west of UTC+8. The dates in the table are far from the epoch, so the result never drops below zero.

More offsets are worth most when some rows sit on a day boundary, so I add rows at local midnight and at 23:59. Take time_ago_text with now at noon on 10 March and the moment at 00:00 on 9 March. At UTC+8 that moment is 16:00 UTC on 8 March. The gap is 36 hours, so the text is a date, and it must be "2026-03-09"; code that ignores the offset would produce "2026-03-08". The row for 23:59 on 8 March does the same work on the other side: at -12:00 it is 11:59 UTC on 9 March, yet the text must stay "2026-03-08".

The other new rows close limits next to those already there. For relative_time_text, 3600 seconds is the first gap that names the day, 7 March is the first day beyond "Two days ago", and 1 January at 00:00 is the first moment written without a year. The first of March 2024 checks that yesterday is 29 February and that two days ago is 28 February. relative_time_with_clock gets matching rows, including 30 December seen from new_year, which must be a full date because that formatter has no wording for two days ago. For time_ago_text, 22:20 seen from after_midnight is exactly 7200 seconds, so it reads "2 hours ago" even though the day has changed.

The second test holds the instants still and changes only the offset, which is the opposite of what the table does, so it deserves a western case too. At UTC-5, now is 23:00 on the 9th and the moment is 15:00 on the 9th, which gives "Today 15:00" where UTC gives "Yesterday 20:00". The gap of eight hours does not depend on the offset, so time_ago_text must say "8 hours ago" there. With now one day later the gap is 32 hours, and the date must be "2026-03-10" at OFFSET but "2026-03-09" at 0.

A failing row is at present identified by its formatter number and its expected text. With six offsets that is ambiguous, because the same row can fail at one offset and pass at another. I therefore append the offset in seconds to both messages. The opening comment also says that the table's clocks carry the same offset as the written times, which stops being true, so it has to describe the repetition and the shift instead.

Nothing outside the tests has to change. The expectations follow from the limits that the rows already state and from the header's description of the three formatters. The one assumption I would confirm on the first run is the local date in time_ago_text. If that row failed, it would point to a real fault in the formatter, and the expectation should not be weakened to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of three time formatters by giving them a moment and a hand-built clock
  * instead of the system time. Each table row goes through run, which picks the formatter by its
- * tag, once with the clock's last flag false for Chinese and once true for English. Civil times
- * are written as UTC+8 wall-clock times and the table's clocks carry the same offset, so the
- * expected hours can be read straight from the row.
+ * tag, at each offset once with the clock's last flag false for Chinese and once true for English.
+ * Civil times are written as UTC+8 wall-clock times. For the other offsets both instants are moved
+ * until the local clock shows the written time again, so the expected hours can be read straight
+ * from the row whatever the offset.
  */
 #include "core/i18n/relative_time.hpp"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::int64_t OFFSET = 8 * 3600;
+
+// The offsets the table is read at, in seconds east of UTC: the written one, UTC itself, a part
+// hour on either side of it, and the two extremes in civil use.
+constexpr std::int64_t TABLE_OFFSETS[] = {
+    OFFSET,
+    0,
+    5 * 3600 + 45 * 60,
+    -(3 * 3600 + 30 * 60),
+    14 * 3600,
+    -12 * 3600,
+};
+
+// Moves an instant so that a clock at the given offset shows what a UTC+8 clock showed before.
+std::uint64_t same_wall_clock(std::uint64_t instant, std::int64_t offset) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(instant) + OFFSET - offset);
+}
 
 // Turns a UTC+8 wall-clock time into UTC seconds since the epoch by taking the offset off at the
 // end: 2026-03-10 04:00 becomes the instant 2026-03-09 20:00 UTC.
@@ -66,6 +83,14 @@
         {Fn::Relative, new_year, at(2025, 12, 31, 22, 0), "昨天 22:00", "Yesterday 22:00"},
         {Fn::Relative, after_midnight, at(2026, 3, 9, 23, 40), "40 分钟前", "40 min ago"},
         {Fn::Relative, after_midnight, at(2026, 3, 9, 22, 20), "昨天 22:20", "Yesterday 22:20"},
+        {Fn::Relative, noon, noon - 3600, "今天 11:00", "Today 11:00"},
+        {Fn::Relative, noon, at(2026, 3, 10, 0, 0), "今天 00:00", "Today 00:00"},
+        {Fn::Relative, noon, at(2026, 3, 9, 0, 0), "昨天 00:00", "Yesterday 00:00"},
+        {Fn::Relative, noon, at(2026, 3, 8, 0, 0), "前天 00:00", "Two days ago 00:00"},
+        {Fn::Relative, noon, at(2026, 3, 7, 23, 59), "3月7日 23:59", "03-07 23:59"},
+        {Fn::Relative, noon, at(2026, 1, 1, 0, 0), "1月1日 00:00", "01-01 00:00"},
+        {Fn::Relative, at(2024, 3, 1, 12, 0), at(2024, 2, 29, 9, 0), "昨天 09:00", "Yesterday 09:00"},
+        {Fn::Relative, at(2024, 3, 1, 12, 0), at(2024, 2, 28, 9, 0), "前天 09:00", "Two days ago 09:00"},
 
         {Fn::WithClock, noon, noon, "刚刚", "just now"},
         {Fn::WithClock, noon, noon - 60, "1 分钟前", "1 min ago"},
@@ -74,6 +99,14 @@
         {Fn::WithClock, noon, at(2026, 3, 8, 8, 0), "3月8日", "03-08"},
         {Fn::WithClock, noon, at(2025, 12, 31, 18, 0), "2025年12月31日", "2025-12-31"},
         {Fn::WithClock, new_year, at(2025, 12, 31, 22, 0), "昨天 22:00", "Yesterday 22:00"},
+        {Fn::WithClock, new_year, at(2025, 12, 30, 22, 0), "2025年12月30日", "2025-12-30"},
+        {Fn::WithClock, noon, noon - 59, "刚刚", "just now"},
+        {Fn::WithClock, noon, noon - 3600, "今天 11:00", "Today 11:00"},
+        {Fn::WithClock, noon, at(2026, 3, 9, 0, 0), "昨天 00:00", "Yesterday 00:00"},
+        {Fn::WithClock, noon, at(2026, 3, 8, 23, 59), "3月8日", "03-08"},
+        {Fn::WithClock, noon, at(2026, 1, 1, 0, 0), "1月1日", "01-01"},
+        {Fn::WithClock, after_midnight, at(2026, 3, 9, 23, 40), "40 分钟前", "40 min ago"},
+        {Fn::WithClock, after_midnight, at(2026, 3, 9, 22, 20), "昨天 22:20", "Yesterday 22:20"},
 
         {Fn::Ago, noon, noon, "几秒前", "a few seconds ago"},
         {Fn::Ago, noon, noon + 10, "几秒前", "a few seconds ago"},
@@ -82,10 +115,21 @@
         {Fn::Ago, noon, noon - 86399, "23 小时前", "23 hours ago"},
         {Fn::Ago, noon, noon - 86400, "2026年3月9日", "2026-03-09"},
         {Fn::Ago, noon, at(2024, 3, 5, 10, 0), "2024年3月5日", "2024-03-05"},
+        {Fn::Ago, noon, noon - 59, "几秒前", "a few seconds ago"},
+        {Fn::Ago, noon, noon - 3599, "59 分钟前", "59 min ago"},
+        {Fn::Ago, after_midnight, at(2026, 3, 9, 22, 20), "2 小时前", "2 hours ago"},
+        {Fn::Ago, noon, at(2026, 3, 9, 0, 0), "2026年3月9日", "2026-03-09"},
+        {Fn::Ago, noon, at(2026, 3, 8, 23, 59), "2026年3月8日", "2026-03-08"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.fn, c.moment, {c.now, OFFSET, false}), c.zh) << static_cast<int>(c.fn) << " " << c.zh;
-        EXPECT_EQ(run(c.fn, c.moment, {c.now, OFFSET, true}), c.en) << static_cast<int>(c.fn) << " " << c.en;
+    for (const std::int64_t offset : TABLE_OFFSETS) {
+        for (const Case& c : cases) {
+            const std::uint64_t now = same_wall_clock(c.now, offset);
+            const std::uint64_t moment = same_wall_clock(c.moment, offset);
+            EXPECT_EQ(run(c.fn, moment, {now, offset, false}), c.zh)
+                << static_cast<int>(c.fn) << " " << c.zh << " at offset " << offset;
+            EXPECT_EQ(run(c.fn, moment, {now, offset, true}), c.en)
+                << static_cast<int>(c.fn) << " " << c.en << " at offset " << offset;
+        }
     }
 }
 
@@ -97,6 +141,12 @@
     // The same two instants read in UTC: now is 04:00 on the 10th and the moment 20:00 on the 9th,
     // so the offset alone changes the day.
     EXPECT_EQ(ui::relative_time_text(moment, {now, 0, true}), "Yesterday 20:00");
+    // At UTC-5 both fall on the 9th, now at 23:00 and the moment at 15:00. The gap stays 8 hours.
+    EXPECT_EQ(ui::relative_time_text(moment, {now, -5 * 3600, true}), "Today 15:00");
+    EXPECT_EQ(ui::time_ago_text(moment, {now, -5 * 3600, true}), "8 hours ago");
+    // A day later the age is given as a date, and that is the local one.
+    EXPECT_EQ(ui::time_ago_text(moment, {now + 86400, OFFSET, true}), "2026-03-10");
+    EXPECT_EQ(ui::time_ago_text(moment, {now + 86400, 0, true}), "2026-03-09");
     EXPECT_EQ(ui::relative_time_text(moment, {0, OFFSET, false}), "刚刚");
     EXPECT_EQ(ui::time_ago_text(UINT64_MAX, {now, OFFSET, true}), "a few seconds ago");
     // Adding the offset to this clock would pass the 64-bit limit, so the check asks for some
